The menu snapshot tool opens "Maelstrom" and launches "Chess" by name. If the menu doesn't offer one of them, the step is silently skipped and the picture shows the wrong screen. The run should name the missing course and fail, but still continue to the remaining screens.

Two screens depend on a course that is looked up by a fixed name. "course-open" asks menu->CourseItem for "Maelstrom", and the last screen asks menu->catalogue().Course for "Chess". Both results are tested in an if without an else, so a null result skips the call and the step simply settles. The comment in "course-open" even admits that the picture then repeats the closed course list. Nothing in either step records that the intended screen was never reached. The names are string literals here, so renaming or withdrawing a course elsewhere would be enough to cause this.

I add an else branch to both lookups. It writes a line to stderr that names the screen and the course, and it sets exitCode to 1. RenderMenuSheet's result is what the tool returns for the menu command, so a script that checks the exit status notices the problem. Falling back to whichever course comes first would hide the rename and change what the picture is meant to show. Ending the session at the missing course would throw away screens that may still be useful, so the step settles as before and the session goes on.

Take a menu without "Maelstrom". At present CourseItem returns null, SelectBoardItem_Callback is not called, settle(1.0) runs and exitCode is untouched. With the change the same settle(1.0) runs, but stderr says that the course list has no Maelstrom and exitCode is 1. If "Chess" is missing, StartClassic is still not called and settle(0.5) still runs, but the missing launch is now reported in the same way. When both courses exist, the same calls run as today and neither message appears.

The screens after a missing "Maelstrom" start without an opened course, so their pictures are probably off as well; the message for "course-open" points to the cause. A test should pin down that a normal run gets no failure from these two steps. Covering the missing case would need a menu that lacks one of the courses, and the check there is the nonzero result together with the course name on stderr.

@@ -182,9 +182,14 @@
              }},
             {"course-open",
              [&] {
-                 // Without this item the picture just repeats the closed course list.
-                 if (CourseInfoItem* item = menu->CourseItem("Maelstrom"))
+                 // Without this item the picture just repeats the closed course list, so the run
+                 // counts as failed.
+                 if (CourseInfoItem* item = menu->CourseItem("Maelstrom")) {
                      menu->SelectBoardItem_Callback(*item);
+                 } else {
+                     std::fprintf(stderr, "snapshot: menu course-open: the course list has no Maelstrom\n");
+                     exitCode = 1;
+                 }
                  settle(1.0);
              }},
             {"setup",
@@ -334,7 +339,13 @@
                  // The progress is set before the launch, so the loading bar has a value to show
                  // part of the way along.
                  GameManager::SetAsyncLoadProgress(0.4f);
-                 if (const BoardConfig* chess = menu->catalogue().Course("Chess")) menu->StartClassic(*chess);
+                 // Without the course nothing is launched, and the picture would show no loading.
+                 if (const BoardConfig* chess = menu->catalogue().Course("Chess")) {
+                     menu->StartClassic(*chess);
+                 } else {
+                     std::fprintf(stderr, "snapshot: menu loading: the catalogue has no Chess\n");
+                     exitCode = 1;
+                 }
                  settle(0.5);
              }},
         };
